Mesh::RecalculateBounds ignores a NaN coordinate in a later vertex, but one in the first vertex makes that component of the box NaN. The box should not depend on vertex order: a component with a number in any vertex should be bounded by its numbers.

RecalculateBounds seeds both the lo and hi lanes, and later min and max, from vertices_[0]. The lane loop replaces a bound only when a comparison succeeds, and its comment says that a NaN compares false, so the lane keeps its earlier bound. That is right when the NaN is in the incoming vertex. When the NaN is in the seed, the same rule keeps the NaN, because no later position compares below or above it. The std::min and std::max calls in take behave the same way, since m and M also start from first.

Take the vertices (NaN, 0, 0), (1, 2, 0) and (3, 4, 0). Today x stays NaN in both min and max, so FromMinMax returns a box whose center.x and size.x are NaN, while y correctly runs from 0 to 4. If the first two vertices swap places, the present code already gives center (2, 2, 0) and size (2, 4, 0). With the seed corrected, x starts from 1 and both orders give that second box.

I choose the seed for each component separately: it starts as the first vertex, and a NaN component takes its value from the next vertex that has a number there. Seeding with plus and minus infinity would be shorter, but a component that is NaN in every vertex would then end with an inverted range and a size of minus infinity. With my approach such a component stays NaN, as it is now. Refusing NaN positions in the setter would go against the header, which says that a mesh keeps exactly what it is given. For ordinary meshes the extra cost is one test of the first vertex, and the lane loop itself does not change.

The comment on folding the lanes says that they hold the first vertex when there are fewer than four, which is no longer always true, so it has to speak of the seeds. I include cmath directly for std::isnan. A test should put a NaN in the first vertex of a three-vertex mesh and of one with more than four vertices, to cover both loops, and expect the box of the remaining numbers. It should also cover NaNs in different components of the first two vertices, and a component that is NaN throughout.

@@ -9,6 +9,7 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/format.h"
@@ -230,7 +231,18 @@
   // upload, and a plain loop over the components stays scalar.
   static_assert(sizeof(Vector3) == 3 * sizeof(float));
   using Lanes = float __attribute__((vector_size(16)));
-  const Vector3& first = vertices_[0];
+  // The first number of each component, normally just the first vertex. A NaN seed would win over
+  // every later position, as no comparison with it is true. A component without any number stays
+  // NaN.
+  Vector3 first = vertices_[0];
+  const auto hasNaN = [&first] {
+    return std::isnan(first.x) || std::isnan(first.y) || std::isnan(first.z);
+  };
+  for (std::size_t i = 1; i < vertices_.size() && hasNaN(); ++i) {
+    if (std::isnan(first.x)) first.x = vertices_[i].x;
+    if (std::isnan(first.y)) first.y = vertices_[i].y;
+    if (std::isnan(first.z)) first.z = vertices_[i].z;
+  }
   // The lanes repeat x, y, z across the three vectors, so the seeds follow the same pattern.
   // Vector 1, lane 2 is float 6 of the twelve, and 6 % 3 = 0 makes it an x.
   Lanes lo[3] = {{first.x, first.y, first.z, first.x},
@@ -261,7 +273,7 @@
     M = std::max(M, high);
   };
   // Folds the twelve lanes into three components. With fewer than four vertices the lanes still
-  // hold the first vertex, which changes nothing.
+  // hold the seeds, which min and max start from too, so folding them changes nothing.
   for (int j = 0; j < 12; ++j) take(lo[j / 4][j % 4], hi[j / 4][j % 4], j % 3);
   for (; k < n; ++k)
     for (int component = 0; component < 3; ++component) {
